A daemon that ends up without a usable log file goes silent. If the last log file it tries cannot be opened, the hooks are reset to no-ops. If no home directory is found, or `~/.kiv` cannot be created, start-up returns before any process logger exists. In these cases the daemon should still log. It should write its lines to standard error, in the usual layout, when no log file can be used, and say so there. A failure to create `~/.kiv` should no longer stop it from trying its log files. Clients should behave as they do today.

`buildProcessLogger` makes one `logger::Config` for `"file:" + ProcessLogFile` and hands it to `logger::New`. For a daemon there is a second attempt in its private directory, when `RunDir` is set and `ProcessLogFile` is not already `RunDir + "/kiv.log"`. If the result still has an error or no logger, the function prints `built.error` on standard output, closes whatever was built, calls `SetLogSink(nullptr)` and returns. A null sink resets the hooks to no-ops, so everything the daemon logs afterwards is discarded.

`StartUp` has two more ways into the same silence. When `ComputePaths` reports an error, it prints `p.error` and returns. When `create_directories` fails for `.kiv` under the home directory, it prints the `mkdir` message and returns. Neither branch reaches `buildProcessLogger`, so `ProcessLogger()` stays null and no sink is installed. One line on standard output is then the only trace, although a long-running daemon is the process whose later messages matter most.

The logging library already accepts `"stderr"` as a destination, so a last resort needs nothing new from it. Standard error suits this purpose because a service manager usually collects it, and a daemon started by hand shows it in the terminal. I prefer it to standard output because that stream may carry command output. Another file location is no better, because it can fail for the same reason as the first two, such as a read-only or full file system.

The two early returns need different treatment. Without a home directory every path in `Paths` is empty, so trying to open a file would only yield a confusing second error, and I go straight to standard error. When only `.kiv` cannot be created, the log path is probably already set and may well lie outside the home directory. There I call `buildProcessLogger`, so that the usual file is tried first, then the private directory where that applies, and standard error only after both. Jumping directly to standard error in that branch would throw away a log file that works.

To keep the lines alike, I move the timestamp format, colour parsing, alignment and prefix into `processLogConfig`, which leaves the destination to its caller. The file logger and the stderr logger both start from that config. Colour parsing has to stay on for standard error, because the prefix and the timestamp format contain `ç` markup that would otherwise appear literally. This means that terminal escapes can also reach a journal. I accept that, since the log file is built with the same colour setting.

The code that stores `processLogger` and installs the weak-pointer sink becomes `installProcessLogger`, because two callers now need it. I keep the `weak_ptr` capture, so the hook still does not own the logger. The program's exit code does `if (auto l = ProcessLogger()) l->Close();`, so storing the stderr logger in the same variable means it is closed on that path too. Whether its last queued lines are flushed to standard error at exit depends on the library and on the rest of the exit code, and I still have to check that.

Take a daemon with `ProcessLogFile` equal to `/var/log/kiv.log` and `RunDir` equal to `/run/kiv`, where neither directory is writable. Today the second open error goes to standard output, the sink becomes null, and a later `Log("ready")` produces nothing. With the change, the same open error is still printed on standard output, then `kiv: no log file — logging to standard error` appears on standard error. After that, `Log("ready")` comes out there with the timestamp and the daemon prefix, and `ProcessLogger()` is no longer null.

Now take a daemon whose home is `/srv/kiv` on a read-only file system, while `/var/log/kiv.log` can be written. Today it prints something like `mkdir /srv/kiv/.kiv: Read-only file system` and returns without a logger. With the change it prints the same message and then opens `/var/log/kiv.log`, provided that is its configured log path. Standard error is not involved, because the first attempt succeeds. The branch still returns before the `chmod`, which is right because there is no directory to set a mode on.

Clients must not change. A command that suddenly wrote log lines to standard error could break scripts that read it, so every new call is guarded by `DaemonMode`. `StartUp` sets that flag before it looks at `p.error`, so the guard is already valid in the first early return. In the failure branch of `buildProcessLogger` a client still gets `SetLogSink(nullptr)`. If even the stderr logger cannot be built, the daemon prints that error and resets the hooks, as it does today when its files fail.

Tests should pin down the daemon cases separately. With no usable file, `ProcessLogger()` is non-null and a logged line reaches standard error with the prefix. With no home directory the result is the same, and no attempt to open a file is reported. With an uncreatable `.kiv` and a writable log path, the line lands in the file and the standard-error notice is absent. A client with an unwritable log should still write nothing to standard error and still have a null process logger. One caller-visible effect remains: `ProcessLogFile` keeps the last path tried, even when the lines go to standard error.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kiv::global {
 
@@ -16,14 +18,45 @@
 // Built by StartUp; Exit closes it.
 std::shared_ptr<logger::Logger> processLogger;
 
-// Builds the process logger and points the log hooks at it; problems go to standard output.
-void buildProcessLogger() {
+// The line layout of the process logger; the caller fills in the destination.
+logger::Config processLogConfig() {
     logger::Config c;
-    c.Destination = "file:" + ProcessLogFile;
     c.TimeStampFormat = "ç214-%Y-%m-%d %Tç59-.%FçR-";
     c.ParseColors = true;
     c.AlignLines = true;
     c.Prefix = DaemonMode ? "ç64-[ç82-kivç64-]çR-" : "ç64-[ç51-cliç64-]çR-";
+    return c;
+}
+
+// Keeps the logger as the process logger and points the log hooks at it.
+void installProcessLogger(std::shared_ptr<logger::Logger> built) {
+    processLogger = std::move(built);
+    std::weak_ptr<logger::Logger> weak = processLogger;
+    SetLogSink([weak](logger::Kind k, std::string_view msg, const logger::LineMeta& meta) {
+        if (auto l = weak.lock()) l->Write(k, msg, meta);
+    });
+}
+
+// A daemon's last resort when it has no log file: its lines go to standard error, where a
+// service manager or the terminal it was started from can still show them.
+void logToStandardError() {
+    logger::Config c = processLogConfig();
+    c.Destination = "stderr";
+    auto built = logger::New({c});
+    if (!built.error.empty() || !built.logger) {
+        std::cout << built.error << std::endl;
+        if (built.logger) built.logger->Close();
+        SetLogSink(nullptr);
+        return;
+    }
+    std::cerr << "kiv: no log file — logging to standard error" << std::endl;
+    installProcessLogger(built.logger);
+}
+
+// Builds the process logger and points the log hooks at it; problems go to standard output.
+void buildProcessLogger() {
+    logger::Config c = processLogConfig();
+    c.Destination = "file:" + ProcessLogFile;
     auto built = logger::New({c});
     if (DaemonMode && (!built.error.empty() || !built.logger) && !RunDir.empty() &&
         ProcessLogFile != RunDir + "/kiv.log") {
@@ -42,14 +75,13 @@
     if (!built.error.empty() || !built.logger) {
         std::cout << built.error << std::endl;
         if (built.logger) built.logger->Close();
-        SetLogSink(nullptr);
+        if (DaemonMode)
+            logToStandardError();
+        else
+            SetLogSink(nullptr);
         return;
     }
-    processLogger = built.logger;
-    std::weak_ptr<logger::Logger> weak = processLogger;
-    SetLogSink([weak](logger::Kind k, std::string_view msg, const logger::LineMeta& meta) {
-        if (auto l = weak.lock()) l->Write(k, msg, meta);
-    });
+    installProcessLogger(built.logger);
 }
 
 } // namespace
@@ -59,6 +91,8 @@
     DaemonMode = p.daemonMode;
     if (!p.error.empty()) {
         std::cout << p.error << std::endl;
+        // Every path is empty here, so there is no log file to try.
+        if (DaemonMode) logToStandardError();
         return;
     }
     HomeDir = p.homeDir;
@@ -73,6 +107,8 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cout << "mkdir " << dir.string() << ": " << ec.message() << std::endl;
+        // The daemon's log file may lie elsewhere and still be writable.
+        if (DaemonMode) buildProcessLogger();
         return;
     }
     ::chmod(dir.c_str(), 0755);
